Each driven figure of bench_vioidle comes from a single run of the Traffic Light example, and "window adds" is the difference of two such figures. One disturbed run can distort a row, and a disturbed run with no window open shifts the "window adds" of every window.

Add an optional leading `--runs n` that makes each driven figure the median of n runs, and have the output say so when n is above 1. A missing count, or one that is not a whole number from 1 up, should be refused with a message. Without the option, arguments and output stay as they are.

The benchmark exists to show what an open project window costs, and its opening comment defines that cost as a difference: the figures with a window open less the figures with none. For the driven part, both sides of the subtraction come from one call of driven each. runAlone is measured once, before the windows are visited, and d is measured once per window. The last column then prints d.percent - runAlone.percent.

A difference of two single measurements is sensitive to anything else that affects a run, such as a processor that is still clocked down or a late repaint. The baseline is the worse case, because the same runAlone is subtracted in every row. Suppose the baseline run reads 6.0% where it would normally read about 4.3%, and a window's run reads 4.8%. The row then says -1.20%, as if opening the window saved work. If three baseline runs read 6.0, 4.1 and 4.3, their median is 4.3, and with a window median of 4.8 the row says +0.50%.

I choose the median over the mean because a single outlier moves a mean but hardly moves a median of three or more. The best run would be another candidate, but the figure should describe a typical run, not the luckiest one. The shared harness already reports a median over repeats for its headless rate and picks the element at half the size of the sorted list. I use the same rule, so an even count gives the upper of the two middle runs. Returning a whole Cost also keeps the percentage and the synchronisation passes of a row from the same run, where separate medians could pair figures that never occurred together.

The repetition belongs in a small function around driven, with the same kind of result and the same finished argument. Both call sites then change only in the name they call and the extra count, and the printing of the rows needs no change. The idle figures stay single, since their length can already be raised through the idle seconds argument, whereas the length of a driven run is set by the example and its delay.

Two details of the loop matter. Today a driven run follows an idle measurement, so it starts from a quiet program, but a second run directly after the first could be charged for work the first left pending. I therefore let events run for 0.5 s between runs, which is the settling time measureIdle uses, and this happens outside the measured interval. The loop also stops at the first run that does not finish, because repeating a failing run only costs time. The finished flag then stays false, so the row keeps its note and the exit status still reports the failure.

The arguments are positional: the first is the idle time and the rest are window names. With `--runs 3 2 "Toll Plaza"`, the present code converts "--runs" to 0 seconds and takes "3", "2" and "Toll Plaza" as windows. With the option recognised in first place, the same command gives three runs, 2 seconds and the one window. A plain `2 "Toll Plaza"` still gives 2 seconds and that window, because the index of the first positional argument stays 1. Accepting the option only in front avoids any confusion with a window name.

A count that is missing, not a number or below 1 all end up as a value under 1, so one check covers them. I prefer a message and exit status 1 to falling back silently to one run, since the reader would otherwise trust a median that was never taken. When the count is above 1, a line above the table states it, so saved output explains itself. With a count of 1 that line is absent.

A check should pin down that a call without the option prints the same layout as before, that `--runs 0` and a bare `--runs` exit with 1, and that `--runs 3` prints the median line and still one row per window. The usage comment also has to describe the option and mention that the time grows, since each driven run takes about five seconds.

@@ -3,7 +3,10 @@
 // while the Traffic Light example drives the outputs at the default delay (its run lasts about
 // five seconds). The same two figures with no project window open come first: what a window adds
 // is the difference.
-//   bench_vioidle [idle seconds] [window ...]     (default 3 s, every project window in turn)
+//   bench_vioidle [--runs n] [idle seconds] [window ...]
+//                                       (default 1 run, 3 s, every project window in turn)
+// With --runs each driven figure is the median of n runs, so that one disturbed run does not pass
+// for the cost of a window; the driven part takes n times as long.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run).
 #include "loopbench.h"
 #include "runtime_windows/ui/virtualprojects.h"
@@ -53,6 +56,21 @@
     return c;
 }
 
+// The driven run made `runs` times: the one with the median percentage. A run that does not finish
+// is the last one made.
+Cost medianDriven(MainWindow &w, const VirtualIoTick &tick, int runs, bool *finished)
+{
+    std::vector<Cost> costs;
+    do {
+        // What the run before left pending settles first, outside the measurement.
+        if (!costs.empty())
+            runFor(0.5);
+        costs.push_back(driven(w, tick, finished));
+    } while (*finished && int(costs.size()) < runs);
+    std::sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.percent < b.percent; });
+    return costs[costs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +79,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 3.0;
+    int first = 1; // the first argument after the option
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::printf("--runs needs a whole number from 1 up\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const double seconds = argc > first ? QByteArray(argv[first]).toDouble() : 3.0;
     QStringList windows;
-    for (int k = 2; k < argc; ++k)
+    for (int k = first + 1; k < argc; ++k)
         windows.append(QString::fromLocal8Bit(argv[k]));
     if (windows.isEmpty())
         windows = QStringList{QStringLiteral("Digital IO")} + VirtualProjects::entries();
@@ -79,11 +107,13 @@
     }
     std::printf("platform %s, %.1f s idle; driven: the Traffic Light example at a delay of %d ms\n",
                 qPrintable(QGuiApplication::platformName()), seconds, w.scroll_ExecutionDelay->Value());
+    if (runs > 1)
+        std::printf("each driven figure is the median of %d runs\n", runs);
     std::printf("%-18s %9s %8s   %9s %8s %10s\n", "project window", "idle", "passes", "driven", "passes", "window adds");
 
     bool ok = true;
     const Cost idleAlone = idle(seconds, tick);
-    const Cost runAlone = driven(w, tick, &ok);
+    const Cost runAlone = medianDriven(w, tick, runs, &ok);
     std::printf("%-18s %8.2f%% %8llu   %8.2f%% %8llu\n", "(none)", idleAlone.percent,
                 static_cast<unsigned long long>(idleAlone.passes), runAlone.percent,
                 static_cast<unsigned long long>(runAlone.passes));
@@ -100,7 +130,7 @@
         }
         const Cost i = idle(seconds, tick);
         bool finished = false;
-        const Cost d = driven(w, tick, &finished);
+        const Cost d = medianDriven(w, tick, runs, &finished);
         ok = ok && finished;
         std::printf("%-18s %8.2f%% %8llu   %8.2f%% %8llu %+9.2f%%%s\n", qPrintable(name), i.percent,
                     static_cast<unsigned long long>(i.passes), d.percent, static_cast<unsigned long long>(d.passes),
